The Record tests cover lists of records and string maps only with fixture data that must be refused. A regression that loses entries, reorders them or reads fields from the wrong object could therefore pass. Successful reads of both should be tested, including their contents and order.

The document in `RequiredFieldsAndTypes` has one array, `"arr"`, and one nested object, `"m"`. The array ends in 4, which is not a record, and the object holds `"bad": 1`, which is not a string. Both fields therefore exist to be refused, and neither can show what `array_of_records` or `string_map` returns when the input is good. The header promises a vector of `Record` from the first and pairs in document order from the second, so those results deserve checks as much as the errors do.

I keep `"arr"` and `"m"` exactly as they are, because the error message for `"bad"` depends on that content, and I add two well-formed fields beside them. A separate test with its own document would also work. However, sharing this document has an advantage: the outer object already has `"s": "x"` and `"i": 3`, so a nested `Record` that wrongly reads from the enclosing object gives a visibly different answer.

With the present document, `r.array_of_records("recs")` can only throw `RecordError`, because the field is absent. With `"recs"` set to `[{"s": "p"}, {"s": "q", "i": 5}]`, it should give two records whose `"s"` reads as `p` and then `q`, and the second should give 5 for `"i"`. The first has no `"i"`, so asking it for that field must throw instead of finding the outer 3. For `"names"`, the keys are written as `b` and then `a`, so the expected pairs are `("b", "1")` and `("a", "2")`. A result sorted by key would fail the comparison.

The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. The nested records refer to values inside `doc`, which lives until the end of the test, so they stay valid. I do not check error text for the nested record, because the path wording for array elements is not something I can derive from these lines. Only the tests change, so callers notice nothing.

@@ -61,7 +61,8 @@
 
 TEST(Record, RequiredFieldsAndTypes) {
     const Value doc = *parse_strict(R"({"s": "x", "n": null, "i": 3, "arr": [{"s": "y"}, 4],
-        "m": {"k": "v", "bad": 1}})")
+        "m": {"k": "v", "bad": 1}, "recs": [{"s": "p"}, {"s": "q", "i": 5}],
+        "names": {"b": "1", "a": "2"}})")
                            .value;
     const Record r(doc, "");
     EXPECT_EQ(r.string("s"), "x");
@@ -81,6 +82,20 @@
     } catch (const RecordError& e) {
         EXPECT_EQ(e.message, "top level: \"m\" entry \"bad\" must be a string, found number");
     }
+
+    // Nested records come back in array order. The outer object has "s" and "i" too, with other
+    // values, so a record that read from the wrong object would show here.
+    const std::vector<Record> recs = r.array_of_records("recs");
+    // The assertion must stop the test here, since the next lines index into the vector.
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].string("s"), "p");
+    EXPECT_EQ(recs[1].string("s"), "q");
+    EXPECT_EQ(recs[1].unsigned64("i"), 5u);
+    EXPECT_THROW(recs[0].unsigned64("i"), RecordError) << "the outer \"i\" does not stand in";
+
+    // The keys are out of alphabetical order, so a sorted result would differ.
+    const std::vector<std::pair<std::string, std::string>> names = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(r.string_map("names"), names);
 }
 
 TEST(Record, NumbersAndFlags) {
